Positioning can read road data of a city file that has since been replaced. A location handle that still has the old file open can decode one of its blocks after the city update has made the module forget its blocks, and that block is then kept for other handles. If the new file has the same path and size, and a block of the same sizes at the same position, a handle reading the new file gets the old roads and speeds. A newly read mesh must come from the bytes of the file now open. Unchanged files must still share decoded blocks as today.

The module keeps decoded blocks so that a new location handle near the same place does not inflate them again. A kept block is identified in `sameBlock` by five values: the file size, the position of the stored bytes, the stored size, the decoded size and the file path. All five describe where a block lies and how big it is. None of them says anything about what the block contains.

That is enough as long as a path always means the same file, but a city update replaces files. The existing answer is to forget: the comment above the list says that blocks go when a city's files close and on the data layer's city updates. I know that the data layer calls `roul_ForgetLocBlocks` from its own code. Forgetting empties the list once, at that moment, and has no effect on what is put into the list afterwards.

The gap is a handle that outlives the update. A handle holds the whole file in memory through `pFile`, so it can go on decoding old bytes after the replacement. When it needs one more block, `decodeBlock` finds nothing kept, decodes from the old bytes and passes the result to `keepBlock`, which stores it under `h->szFile`. The list now holds an old block under a path that already names the new file.

Take a file of 500000 bytes with a block at position 2000, 900 bytes stored and 4000 decoded, in which a road has a speed of 40. The update writes a file of the same size where that speed is 50 and the block still takes 900 and 4000 bytes at position 2000. The old handle decodes the block after the forgetting and it is kept. A new handle opens the new file and asks for the block: all five comparisons hold, so `findKeptBlock` returns the old bytes and the speed reads 40.

The same weakness exists inside one handle. `slotWithBlock` accepts a slot on its path and `unBlockPos`, and `readLocMesh` then checks the decoded size. Suppose a slot holds a mesh of the old block above, and the handle moves to another city's file and later reopens the first path after the update. A second mesh of that block, not yet loaded, is taken from the slot because position 2000 and size 4000 both match. Correcting only the shared list would leave this way in open.

The cause in both places is that identity is judged by location, so I add something that depends on the content. I compute a 64-bit FNV-1a checksum over the stored bytes of the entry in the open file and make it part of the identity. The stored bytes are the right input because they are in memory before anything is inflated, and the entry has already been checked by `roulf_ReadMeshEntry`, whose contract is that the stored bytes lie inside the file.

I considered a generation counter that `roul_ForgetLocBlocks` would raise. It would need each handle to remember the generation in which it opened its file, and the handle's record is declared in a shared header that I do not want to touch for this. It would also depend on every replacement being announced. Keeping a copy of the stored bytes and comparing them would be exact, but it adds memory that the 16 MiB bound does not count. The checksum costs eight bytes per block, and an accidental match between two versions of a block is negligible.

The slots need the checksum as well, and their record lives in the same kind of shared header. What a slot does have is `pKept`, an opaque pointer whose target belongs entirely to this module. Today it points at a `KeptBytes`. I let it point at a small `BlockHold` with the shared bytes and the checksum, so a slot of a data-layer file carries the identity of its block without any new field in the slot. Creation and release already go through `holdBlock` and `releaseHold`, so the change of type stays contained.

Handles made from a path or from memory have `bDataLayer` 0 and keep one file for their whole life. Their blocks are decoded into memory of their own, and `hold` stays NULL. There is nothing to distinguish there, so I skip the checksum and pass 0, and `slotWithBlock` compares checksums only when the slot has a hold. For these handles the match still rests on path, position and decoded size.

The decoded-size check has to move into `slotWithBlock`. Today the function returns the first slot with the right path and position, and the caller rejects it afterwards if the size differs. Once an outdated slot and a current slot can hold different blocks for the same position, stopping at the first would miss the good one. With every condition inside the loop, the search passes over an outdated slot and goes on. `readLocMesh` can then trust any holder it gets, and the size is simply `entry.unDecoded`.

`keepBlock` needs one more rule. With content in the identity, the old and the new version of a block could sit in the list together, and the outdated one would take up space until it became the least recently used. I therefore remove whatever is kept for the same path and position before the new block goes in. This also covers two threads that both miss and both decode the same block, which today leaves two equal entries counted twice in `kept.bytes`. The removal comes after the `KeptBlock` has been built, so a failed allocation there leaves the list as it was.

If the old handle decodes its block after the new one, it displaces the newer entry. That is harmless: the next handle on the new file computes a different checksum, finds no match and decodes again. Slots that were reading the displaced bytes are not affected either, because each of them has its own share of the vector through its hold.

In the example, the new handle computes the checksum over the 900 stored bytes of the new file. It differs from the checksum kept with the old block, so `sameBlock` fails, the block is decoded from the open file and the speed reads 50. If the file has not changed, the checksums are equal and the kept block is returned with no decode, as now. The added cost is one pass over the stored bytes per mesh read from a data-layer file, which should be small next to inflating them.

A test should open a handle on a data-layer file, call `roul_ForgetLocBlocks`, overwrite the file with one of equal size and block sizes but another speed, and let the first handle decode the block from its old copy. A second handle must then report the new speed and count one in `unBlockDecodes`. A companion case with an untouched file should show that the second handle still counts zero. A third case should have one handle leave the file and return after the replacement, then read another mesh of the same block and get the new data.

@@ -24,8 +24,12 @@
 constexpr int32_t kMaxFound = ROUL_MAX_RELATED;
 
 // ---- Decoded blocks kept by the module ----
-// A block of a data-layer file, by the file's path and size and the block's
-// place and sizes in it; the least recently used go past kKeptBlockBytes.
+// A block of a data-layer file, by the file's path and size, the block's
+// place and sizes in it and a checksum of its stored bytes; the least
+// recently used go past kKeptBlockBytes. The checksum tells a replaced file
+// from the one before it: a handle that still has the old file open may keep
+// blocks of it after the forgetting below, and the new file can have the
+// same size and a block of the same sizes at the same place.
 // Forgotten at roul_UnInit, when a city's files close (roul_IsCloseLocFile)
 // and by roul_ForgetLocBlocks (the data layer's city updates). Handles of
 // other threads share them: one lock around every use of the list. A slot
@@ -38,6 +42,7 @@
     uint32_t fileSize;
     uint32_t pos;
     uint32_t stored;
+    uint64_t sum;  // of the stored bytes (storedSum)
     KeptBytes bytes;
 };
 struct KeptBlocks {
@@ -51,30 +56,51 @@
     return kept;
 }
 
-bool sameBlock(const KeptBlock &k, const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry)
-{
-    return k.fileSize == h->unFileSize && k.pos == entry.unDataPos && k.stored == entry.unStored &&
-           k.bytes->size() == entry.unDecoded && Gstrcmp(k.path.data(), h->szFile) == 0;
-}
-
-// The kept decode of an entry's block of the handle's open file; none when
-// none is kept.
-KeptBytes findKeptBlock(const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry)
+// A checksum (64-bit FNV-1a) of an entry's stored bytes in the handle's open
+// file. The entry was read from that file, so its bytes lie inside it.
+uint64_t storedSum(const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry)
+{
+    const uint8_t *stored = h->pFile + entry.unDataPos;
+    uint64_t sum = 0xCBF29CE484222325u;
+    for (uint32_t i = 0; i < entry.unStored; ++i) sum = (sum ^ stored[i]) * 0x100000001B3u;
+    return sum;
+}
+
+// 1 when a kept block has the path of the handle's open file and the
+// position of the entry's block, whatever its sizes and bytes.
+bool samePlace(const KeptBlock &k, const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry)
+{
+    return k.pos == entry.unDataPos && Gstrcmp(k.path.data(), h->szFile) == 0;
+}
+
+// 1 when a kept block was decoded from the entry's stored bytes, whose
+// checksum is 'sum'.
+bool sameBlock(const KeptBlock &k, const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry, uint64_t sum)
+{
+    return k.fileSize == h->unFileSize && k.stored == entry.unStored && k.sum == sum &&
+           k.bytes->size() == entry.unDecoded && samePlace(k, h, entry);
+}
+
+// The kept decode of an entry's block of the handle's open file ('sum' the
+// checksum of its stored bytes); none when none is kept.
+KeptBytes findKeptBlock(const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry, uint64_t sum)
 {
     KeptBlocks &kept = keptBlocks();
     std::lock_guard<std::mutex> hold(kept.lock);
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-        if (!sameBlock(*it, h, entry)) continue;
+        if (!sameBlock(*it, h, entry, sum)) continue;
         kept.blocks.splice(kept.blocks.begin(), kept.blocks, it);
         return it->bytes;
     }
     return nullptr;
 }
 
-// Keeps a block just decoded from the handle's open file; nothing when it
-// alone is past the bound or memory is not available (the block is still
+// Keeps a block just decoded from the handle's open file, instead of what is
+// kept for the same path and position (the same block decoded by another
+// handle meanwhile, or a block of another version of the file); nothing when
+// it alone is past the bound or memory is not available (the block is still
 // read through its hold).
-void keepBlock(const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry, const KeptBytes &block)
+void keepBlock(const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry, uint64_t sum, const KeptBytes &block)
 {
     if (block->size() > kKeptBlockBytes) return;
     KeptBlocks &kept = keptBlocks();
@@ -82,8 +108,16 @@
     try {
         const size_t length = static_cast<size_t>(Gstrnlen(h->szFile, GMAX_PATH));
         KeptBlock k{std::vector<GCHAR>(h->szFile, h->szFile + length), h->unFileSize, entry.unDataPos,
-                    entry.unStored, block};
+                    entry.unStored, sum, block};
         k.path.push_back(0);
+        for (auto it = kept.blocks.begin(); it != kept.blocks.end();) {
+            if (!samePlace(*it, h, entry)) {
+                ++it;
+                continue;
+            }
+            kept.bytes -= it->bytes->size();
+            it = kept.blocks.erase(it);
+        }
         while (!kept.blocks.empty() && kept.bytes + block->size() > kKeptBlockBytes) {
             kept.bytes -= kept.blocks.back().bytes->size();
             kept.blocks.pop_back();
@@ -95,16 +129,22 @@
     }
 }
 
-// A slot's hold on a kept block: made, taken over, let go.
-void *holdBlock(const KeptBytes &block) { return new (std::nothrow) KeptBytes(block); }
-void releaseHold(void *hold) { delete static_cast<KeptBytes *>(hold); }
+// A slot's hold on a kept block, with the checksum of the stored bytes the
+// block was decoded from: made, let go.
+struct BlockHold {
+    KeptBytes bytes;
+    uint64_t sum;
+};
+void *holdBlock(const KeptBytes &block, uint64_t sum) { return new (std::nothrow) BlockHold{block, sum}; }
+void releaseHold(void *hold) { delete static_cast<BlockHold *>(hold); }
 
 // The decoded block of an entry of the handle's open file (entry.unDecoded
-// bytes): for a data-layer file the kept one, else decoded and kept, read
-// in place through a new hold (*hold); for another file decoded into memory
-// of the handle's own (*hold NULL). NULL when it does not decode or memory
-// is not available.
-uint8_t *decodeBlock(tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry, void **hold)
+// bytes): for a data-layer file the kept one ('sum' the checksum of the
+// stored bytes), else decoded and kept, read in place through a new hold
+// (*hold); for another file decoded into memory of the handle's own (*hold
+// NULL, 'sum' not used). NULL when it does not decode or memory is not
+// available.
+uint8_t *decodeBlock(tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry, uint64_t sum, void **hold)
 {
     *hold = nullptr;
     if (!h->bDataLayer) {
@@ -117,7 +157,7 @@
         ++h->unBlockDecodes;
         return block;
     }
-    KeptBytes kept = findKeptBlock(h, entry);
+    KeptBytes kept = findKeptBlock(h, entry, sum);
     if (!kept) {
         std::shared_ptr<std::vector<uint8_t>> decoded;
         try {
@@ -130,9 +170,9 @@
         }
         ++h->unBlockDecodes;
         kept = std::move(decoded);
-        keepBlock(h, entry, kept);
-    }
-    *hold = holdBlock(kept);
+        keepBlock(h, entry, sum, kept);
+    }
+    *hold = holdBlock(kept, sum);
     if (!*hold) return nullptr;
     // Read only: the lay-out and the look-ups take it as const.
     return const_cast<uint8_t *>(kept->data());
@@ -200,12 +240,19 @@
     return views;
 }
 
-// A loaded slot whose block was decoded from the stored bytes at file
-// position 'pos' of the open file.
-const tagVMLOCMESH *slotWithBlock(const tagVMLOCHANDLE *h, uint32_t pos)
+// A loaded slot whose block was decoded from an entry's stored bytes in the
+// open file: the same path, position and decoded size, and for a block held
+// of a data-layer file, which may have been replaced since the slot was
+// read, the same checksum 'sum' of the stored bytes.
+const tagVMLOCMESH *slotWithBlock(const tagVMLOCHANDLE *h, const tagROULMESHENTRY &entry, uint64_t sum)
 {
     for (const tagVMLOCMESH &slot : h->astMesh) {
-        if (slot.bLoaded && slot.unBlockPos == pos && Gstrcmp(slot.szFile, h->szFile) == 0) return &slot;
+        if (!slot.bLoaded || slot.unBlockPos != entry.unDataPos || slot.unBlockSize != entry.unDecoded ||
+            Gstrcmp(slot.szFile, h->szFile) != 0) {
+            continue;
+        }
+        if (slot.pKept && static_cast<const BlockHold *>(slot.pKept)->sum != sum) continue;
+        return &slot;
     }
     return nullptr;
 }
@@ -221,22 +268,22 @@
         !plausibleDecoded(entry.unStored, entry.unDecoded)) {
         return false;
     }
-    const tagVMLOCMESH *holder = slotWithBlock(h, entry.unDataPos);
+    // A handle's own one file never changes: no checksum is needed for it.
+    const uint64_t sum = h->bDataLayer ? storedSum(h, entry) : 0;
+    const tagVMLOCMESH *holder = slotWithBlock(h, entry, sum);
     uint8_t *block = nullptr;
-    uint32_t size = entry.unDecoded;
+    const uint32_t size = entry.unDecoded;
     // The hold the slot gets on a kept block: the slot's own when it is the
     // holder, else a new one.
     void *hold = nullptr;
-    if (holder && holder->unBlockSize == entry.unDecoded) {
+    if (holder) {
         block = holder->pBlock;
-        size = holder->unBlockSize;
         if (holder->pKept) {
-            hold = holder == slot ? slot->pKept : holdBlock(*static_cast<const KeptBytes *>(holder->pKept));
+            hold = holder == slot ? slot->pKept : holdBlock(static_cast<const BlockHold *>(holder->pKept)->bytes, sum);
             if (!hold) return false;
         }
     } else {
-        holder = nullptr;
-        block = decodeBlock(h, entry, &hold);
+        block = decodeBlock(h, entry, sum, &hold);
         if (!block) return false;
     }
     // Lets go of what was taken here and no slot took.
